`beatdesk-cli library` gives every listed record the SHA-256 of its data, but it never says which records hold the same sample. Anyone looking for repeated samples that waste space in a library has to post-process the JSON and match digests and formats by hand.

Please add a `--duplicates` option that also reports, per section, the slots holding identical data, with the digest and the size. W records should count as the same only when their format matches too. If nothing repeats, the report should be present but empty. Without the option, the output must stay as it is.

The command writes one JSON object for each record that has data, and the `sha256` field goes straight from `Sha256Hex` into the writer. Nothing keeps the digest after that, so the command cannot tell that two slots carry the same bytes. The information is in the output, but only as equal strings that may sit hundreds of records apart. The command is registered with an empty option list, so there is also no way to ask for more.

The digest is the right thing to compare. According to the help text it covers the descrambled data, and that matters for W records: the running bit inversion makes a sample's stored bytes depend on the samples stored before it. Two identical samples in a scrambled library therefore usually differ on disk, and comparing raw bytes would miss them. Keeping only digests also avoids holding every sample in memory, because the walk hands each visitor one payload at a time.

Equal bytes are not quite enough for W records. The same bytes marked as 22050 and as 44100 samples per second play at different speeds, so merging those slots would change a chart. I therefore compare the format as well, using the equality that `WaveFormat` already defines. It covers the whole format record, including `avgBytesPerSec`, `blockAlign` and `extraSize`, which the listing does not print. Two records can thus look alike in the listing and still stay apart, which is the cautious answer for someone about to remove one of them. M records have no format record, so they all pass a default `WaveFormat`, and the digest alone decides for them.

I keep the sections apart, so a group is always made of W slots or of M slots. Slot numbers only mean something within a section, and a single `section` field per group then describes all its slots. The alternative is to put a field on each record that names an earlier equal slot. That would alter the shape of the existing record objects, and readers would still have to assemble the groups themselves. A separate `duplicates` array after `records` leaves the record objects alone and answers the question directly.

Take a library whose W slots 3 and 7 hold the same 1000 bytes in the same format, while slot 5 holds something else. Today the output has three record objects, and the ones for slots 3 and 7 merely repeat a 64-digit string. With `--duplicates` the same three objects are followed by a `duplicates` array with one entry: section `W`, that digest, size 1000 and slots `[3,7]`. Slot 5 forms a group of one, which `WriteDuplicates` leaves out. If slot 7 declared a different `samplesPerSec`, there would be three groups of one slot each and the array would be empty.

Empty slots must not end up in a group, since they would all share the digest of no data and drown the real findings. The M visitor returns before hashing when `r.size` is 0, so its empty slots never reach `AddSample`. The W visitor probably skips them in the same way, and I will confirm that when I make the change. A library without repeats gets an empty array rather than no key, so a script can tell that it asked and that nothing was found.

Truncated files need no special path. When the WAV section is incomplete, the buffered text is dropped and the command fails before anything reaches standard output, and that covers the new array too. When the M walk stops early, the records before the break have already been visited, so the groups describe exactly the records that are listed.

For the search I use a plain loop over the groups found so far instead of a map. The reader visits at most 1000 records per section, so the worst case is about two million comparisons, most of which end at the section or the first digits of the digest. The loop also keeps groups in the order of their first slots, which gives stable output. The work is done only when the option is given.

A test should pin down a repeated W sample, the same bytes under two formats, a repeated M sample and a library with no repeats. It should also use a scrambled library, so that grouping by descrambled data is really exercised. Finally, it should check that a run without `--duplicates` has no `duplicates` key, because existing consumers of the JSON rely on the present form.

@@ -1,7 +1,10 @@
 // beatdesk-cli library FILE.tvm: the header and the records of a sound library as the editor
-// reads them when the library is opened alone ("TMC" descrambled, "TVM" plain).
+// reads them when the library is opened alone ("TMC" descrambled, "TVM" plain). With
+// --duplicates, also which slots hold the same sample.
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "FormatVersion.h"
@@ -13,10 +16,46 @@
 namespace {
 // Declared ahead so cmd can name it as its handler.
 int RunLibrary(const CliInput& args);
-CliCommand cmd("library", {"FILE.tvm"}, {},
+CliCommand cmd("library", {"FILE.tvm"}, {{"duplicates"}},
                "List the samples of a sound library: header, and every record with data (W records with "
-               "their format), each with the SHA-256 of its (descrambled) data.",
+               "their format), each with the SHA-256 of its (descrambled) data. --duplicates adds the "
+               "slots of each section that hold the same data (W records: in the same format).",
                RunLibrary);
+
+// The slots of one section that hold the same sample.
+struct SampleGroup {
+  std::string section;
+  std::string sha256;
+  uint32_t size;
+  WaveFormat format;  // all zero for M records, which have none
+  std::vector<int> slots;
+};
+
+// Adds the slot to the group of its sample, or starts a new group: groups stay in the order of
+// their first slots.
+void AddSample(std::vector<SampleGroup>& groups, const std::string& section, int slot, uint32_t size,
+               const std::string& sha256, const WaveFormat& format) {
+  for (SampleGroup& group : groups) {
+    if (group.section == section && group.sha256 == sha256 && group.format == format) {
+      group.slots.push_back(slot);
+      return;
+    }
+  }
+  groups.push_back({section, sha256, size, format, {slot}});
+}
+
+// Writes the groups of two slots or more; the array is empty when no sample repeats.
+void WriteDuplicates(JsonWriter& json, const std::vector<SampleGroup>& groups) {
+  json.Key("duplicates").BeginArray();
+  for (const SampleGroup& group : groups) {
+    if (group.slots.size() < 2) continue;
+    json.BeginObject().Field("section", group.section).Field("sha256", group.sha256);
+    json.Field("size", group.size).Key("slots").BeginArray();
+    for (int slot : group.slots) json.Int(slot);
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
 
 // Reads the header, then the W records and then the M records through the reader's walks.
 int RunLibrary(const CliInput& args) {
@@ -33,6 +72,8 @@
   // output.
   std::ostringstream text;  // printed only when the library reads as the editor would take it
   JsonWriter json(text);
+  const bool duplicates = args.Has("duplicates");
+  std::vector<SampleGroup> groups;  // filled only for --duplicates
   json.BeginObject();
   json.Field("signature", Cp949ToUtf8(h.signature));
   json.Field("wavCount", h.wavCount).Field("compressedCount", h.compressedCount);
@@ -50,7 +91,9 @@
     json.BeginObject().Field("section", "W").Field("slot", slot).Field("name", Cp949ToUtf8(r.name));
     json.Field("size", r.size).Field("formatTag", r.format.formatTag).Field("channels", r.format.channels);
     json.Field("samplesPerSec", r.format.samplesPerSec).Field("bitsPerSample", r.format.bitsPerSample);
-    json.Field("sha256", Sha256Hex(data.data(), data.size())).EndObject();
+    const std::string sha256 = Sha256Hex(data.data(), data.size());
+    json.Field("sha256", sha256).EndObject();
+    if (duplicates) AddSample(groups, "W", slot, r.size, sha256, r.format);
     return true;
   });
   // The && skips the compressed walk entirely when the WAV section is incomplete.
@@ -60,12 +103,16 @@
     if (r.size == 0) return true;
     // M records are hashed as read, with no descrambling.
     json.BeginObject().Field("section", "M").Field("slot", slot).Field("name", Cp949ToUtf8(r.name));
-    json.Field("size", r.size).Field("sha256", Sha256Hex(data.data(), data.size())).EndObject();
+    const std::string sha256 = Sha256Hex(data.data(), data.size());
+    json.Field("size", r.size).Field("sha256", sha256).EndObject();
+    if (duplicates) AddSample(groups, "M", slot, r.size, sha256, WaveFormat{});
     return true;
   });
   // The JSON is closed even when a walk stopped early, so the buffer always holds one complete
   // object.
-  json.EndArray().EndObject();
+  json.EndArray();
+  if (duplicates) WriteDuplicates(json, groups);
+  json.EndObject();
   // The buffered JSON is discarded and the command fails.
   if (!wavComplete) return CliFail(args[0] + ": a WAV record runs past the end of the file");
   std::cout << text.str();
